When a save fails for a picture with a very long path, the text the user gets can lose its most useful part. The whole file name stands before the words that say what went wrong, and the message has room for only 511 bytes. For the "no format matches", "library not initialised" and "save failed" texts, a name longer than 400 bytes should appear shortened in the middle with an ellipsis. The start of the path, the end of the name and the full sentence should stay readable. Names up to 400 bytes must be quoted exactly as today.

Four failure texts here quote the file name by passing `c_str()` straight to `MakeStatus`: the one in the default `SavePictureInPlace`, the not-initialised one and the catch-all in `Encode`, and the one in `NoEncoderStatus`. In three of them the name stands before the words that say what happened. « a échoué » and « n'a pas été enregistré » both follow it. `Status::message` is a `char[512]`, so it has room for 511 bytes of text, while a path can be much longer than that. `MakeStatus` probably cuts whatever does not fit, and what it cuts is always the end.

Take a path of 600 bytes that reaches the catch-all. The fixed words of that sentence take 38 bytes, of which 23 stand before the name. Only 488 bytes of the name fit after them. The user then reads « L'enregistrement de « » followed by most of a path, and never learns that the save failed. With `NoEncoderStatus` the explanation comes first, but 45 bytes precede the name, so only 466 of its 600 bytes fit. The extension at the very end is lost, and the extension is the thing that no encoder serves.

I want the name to give up its middle instead. The start of a path shows which disk or home folder is meant, and the end holds the file's own name and its extension. I set the limit at 400 bytes. The longest sentence of the four is the not-initialised one, with about 85 bytes around the name, so its total stays near 485 and below 511. Under the same limit the 600-byte path gives 438 bytes in the save-failed text and 449 in the no-format text, and both sentences are complete.

Within the 400 bytes I keep up to 120 from the front and 277 from the back, with the three UTF-8 bytes of « … » between them. The split is uneven on purpose. On the usual Linux file systems one path component is at most 255 bytes, so 277 bytes at the end hold the whole last component and its slash. The front only has to help the reader recognise the place, and 120 bytes are enough for that.

Cutting at fixed byte positions could split an accented letter, and a host that displays the text as UTF-8 would then show a broken character. So the front cut moves back and the back cut moves forward while they point at a continuation byte. For example, suppose a name has « é » at bytes 119 and 120. The front cut at 120 falls on the letter's second byte, so it steps back to 119 and the letter goes entirely. If the back cut already falls on a boundary, the quoted name is 399 bytes long.

The interface accepts names in the file system's own bytes as well as UTF-8, so a run of bytes that look like continuation bytes can be arbitrarily long. A loop without a bound could eat a large part of such a name. A UTF-8 character has at most three continuation bytes, so I stop each cut after three steps. For valid UTF-8 that always reaches a boundary. For other encodings any cut is as good as another, and at most six extra bytes are lost.

The obvious form would be a function returning a shortened `std::string`, but it does not suit the catch-all in `Encode`. That handler exists so that the host gets a status and not an exception, and an allocation that fails inside it would throw past the handler and out of the method. So `QuotedName` keeps its text in a fixed array of 401 bytes and allocates nothing. It is built as a temporary in the call to `MakeStatus` and lives until that call has returned, so the pointer from `c_str()` is good for as long as it is needed.

Shortening inside `MakeStatus` would reach more texts, but that function only receives a status code, a format and its arguments and cannot tell which of them is a file name. Failure texts built by other parts of the library probably have the same shape, which would still have to be checked there. I limit this to the four texts composed here, and their status codes and wording stay as they are.

One effect is visible to callers. A name between 401 and 473 bytes fits the save-failed sentence in full today, and it will be shortened as well. A separate limit for each sentence would avoid that, but it would tie four numbers to the exact wording. The shell passes its file name to `Encode` and keeps its own copy, so nothing is lost to it.

A test can reach two of the texts through `Encode` without writing a file. An uninitialised object given a 600-byte name ending in `.png` should return `NotInitialized` with a text that ends in « n'a pas été enregistré. ». An initialised one given an unknown extension should still show that extension. The test should also pin the boundary, with 400 bytes quoted unchanged and 401 shortened, and place an accented letter across each cut to check that the message remains valid UTF-8.

@@ -6,6 +6,7 @@
 #include "encoders/status.h"
 
 #include <new>
+#include <string_view>
 
 namespace pixquill {
 
@@ -42,10 +43,52 @@
     return extension;
 }
 
+namespace {
+
+// A file name as the messages below quote it. Status::message holds 511 bytes and a path can be
+// longer, so a name above kLongest bytes gives up its middle: the words that follow it in the
+// message still fit, and the start of the path and the file's own name stay readable.
+// The text lies in the object itself and nothing is allocated, because Encode also quotes a name
+// while it handles an exception, where a second one would reach the host.
+class QuotedName {
+public:
+    explicit QuotedName(const std::string& filename) {
+        if (filename.size() <= kLongest) {
+            filename.copy(m_text, kLongest);
+            return;
+        }
+        size_t frontEnd = kFront;
+        size_t backStart = filename.size() - kBack;
+        // Neither cut may split a UTF-8 character, which has at most three continuation bytes. The
+        // bound keeps a name in another encoding from losing more than that at each cut.
+        for (int i = 0; i < 3 && IsContinuation(filename[frontEnd]); ++i) --frontEnd;
+        for (int i = 0; i < 3 && IsContinuation(filename[backStart]); ++i) ++backStart;
+        size_t length = filename.copy(m_text, frontEnd);
+        length += kMark.copy(m_text + length, kMark.size());
+        filename.copy(m_text + length, kBack, backStart);
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    static constexpr std::string_view kMark = "…";
+    static constexpr size_t kLongest = 400;
+    // The larger share goes to the end, so that a last component of 255 bytes is kept whole.
+    static constexpr size_t kFront = 120;
+    static constexpr size_t kBack = kLongest - kFront - kMark.size();
+
+    char m_text[kLongest + 1] = {};
+};
+
+} // namespace
+
 // Reached only by an encoder that answers true to ReadsPictureInPlace without overriding this
 // method; the save then fails with a status and writes nothing.
 Status ISavePicture::SavePictureInPlace(const Picture&, const std::string& filename) {
-    return MakeStatus(StatusCode::EncoderError, "L'enregistrement de « %s » a échoué.", filename.c_str());
+    return MakeStatus(StatusCode::EncoderError, "L'enregistrement de « %s » a échoué.",
+                      QuotedName(filename).c_str());
 }
 
 // The list keeps ownership of the encoder returned, so the pointer is good only as long as the
@@ -88,7 +131,7 @@
                 return MakeStatus(
                     StatusCode::NotInitialized,
                     "La bibliothèque Pixquill n'est pas initialisée\u00A0: « %s » n'a pas été enregistré.",
-                    name.c_str());
+                    QuotedName(name).c_str());
             ISavePicture* encoder = FindEncoder(m_encoderList, name);
             if (encoder == nullptr) return NoEncoderStatus(name);
             const TemporaryHooksInUse hooks(m_hooks);
@@ -98,7 +141,8 @@
         } catch (...) {
             // Turns whatever else an encoder or the capture throws into a status, so the host gets
             // an answer and not an exception.
-            return MakeStatus(StatusCode::EncoderError, "L'enregistrement de « %s » a échoué.", name.c_str());
+            return MakeStatus(StatusCode::EncoderError, "L'enregistrement de « %s » a échoué.",
+                              QuotedName(name).c_str());
         }
     }
 
@@ -111,7 +155,7 @@
 private:
     static Status NoEncoderStatus(const std::string& name) {
         return MakeStatus(StatusCode::NoEncoder, "Aucun format d'image ne correspond au nom « %s ».",
-                          name.c_str());
+                          QuotedName(name).c_str());
     }
 
     Status CaptureAndEncode(ISavePicture& encoder, const Picture& picture, const std::string& filename) {
